The console gate tests misbehave when the gate's output is malformed. If the last printed line has no newline, the code that splits the output into lines never ends, and output shorter than the expected closing line makes the cap test throw. A broken gate should give an ordinary failed comparison that shows the bad output, not a hung or aborted test.

The loop in gate_lines looks for '\n' from at, stores the text up to it and continues at nl + 1. It relies on a newline after every printed line, as its own comment says. When the last line has none, find returns std::string::npos, substr still yields the rest of the text, and nl + 1 wraps to 0. The condition at < text.size() holds again, so the loop restarts from the beginning and keeps growing the lines vector until memory runs out. The missing newline is exactly the kind of gate defect these tests exist to catch, and here it hangs the test program.

With the text "[js] a\n[js] b", the present loop stores "[js] a" and "[js] b", sets at to 0 and stores both again without end. Simply stopping at npos would end the loop, but it would return the same two lines as correctly terminated output, so the defect would pass unnoticed. I therefore keep the unterminated line and append "<no newline>" to it, which gives "[js] a" and "[js] b<no newline>". No expected line carries that mark, so the comparison fails and prints the faulty line. I prefer this to ADD_FAILURE inside the splitting code, because the failure then appears in the caller's own comparison, next to the expected value.

The cap test has a related weakness. It computes text.size() - tail.size() without checking that the text is at least as long as tail. For an empty text the unsigned subtraction wraps to a huge position, substr throws std::out_of_range, and the checks that the gate is empty again are not reached. If the splitting becomes a function of its own, this test can use it too and compare the last line with "[js] ... 50 more lines". An empty result has no last line, so I compare an empty string in that case. That check then fails normally and the following ones still run.

The new comparison must be no weaker than the old one. The old tail demands a newline before and after the closing line. The one after it is still demanded, because an unterminated last line gets the mark and no longer matches. The one before it follows from the line split together with the count of 10001 newlines, which stays: the closing line accounts for only one of them. The searches for lines 9999 and 10000 also stay as they are.

For well-formed output the split gives the same lines as before, including no lines for an empty text, so the existing expectations need no change. The assumption about newlines moves from the comment inside the loop to the comment on the splitting function, which also has to explain the mark. The existing cases pin down the normal path. The malformed path only matters when the gate itself breaks, and then the comparisons already in place report it.

@@ -18,6 +18,23 @@
   int64_t at_us;
 };
 
+// The lines of `text`, without their newlines. Every printed line must end with a newline: a last
+// line that does not is kept with a mark that no expected line has, so that comparing it fails.
+std::vector<std::string> split_lines(const std::string &text) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t nl = text.find('\n', at);
+    if (nl == std::string::npos) {
+      lines.push_back(text.substr(at) + "<no newline>");
+      break;
+    }
+    lines.push_back(text.substr(at, nl - at));
+    at = nl + 1;
+  }
+  return lines;
+}
+
 // The lines the gate prints for the steps, then at the page's end.
 std::vector<std::string> gate_lines(const std::vector<step> &steps) {
   headless_console_gate gate = {};
@@ -27,18 +44,9 @@
   // Must run before the text is read: a flood with no other line after it has its repeat count
   // printed only here.
   headless_console_gate_finish(&gate, out);
-  std::vector<std::string> lines;
   std::string text(out->str, out->len);
   g_string_free(out, TRUE);
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t nl = text.find('\n', at);
-    // Relies on a newline after every printed line, the last included; the newline itself is
-    // dropped.
-    lines.push_back(text.substr(at, nl - at));
-    at = nl + 1;
-  }
-  return lines;
+  return split_lines(text);
 }
 
 std::vector<std::string> repeat(const std::string &line, int n) {
@@ -90,8 +98,9 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 10001);
   EXPECT_NE(text.find("[js] line 9999\n"), std::string::npos);
   EXPECT_EQ(text.find("[js] line 10000\n"), std::string::npos);
-  const std::string tail = "\n[js] ... 50 more lines\n";
-  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+  // An empty output has no last line; it fails here and the checks below still run.
+  const std::vector<std::string> lines = split_lines(text);
+  EXPECT_EQ(lines.empty() ? "" : lines.back(), "[js] ... 50 more lines");
   // The gate is empty again.
   EXPECT_EQ(gate.last, nullptr);
   EXPECT_EQ(gate.lines, 0);
